When a manual page test fails for a reason other than the page's wording, its report says little. A page that cannot be opened shows up only as an empty string, without path or cause, and ends the check of the remaining programs. A page with no EXAMPLES section ends the test with an exception. A shell command that cannot be run, or is killed, yields a bare -1, and the groff test can then skip as though groff were not installed. Failures should state their cause, and one bad page should not hide the others. Cover the reporting of exit statuses and signals with a test.

These tests depend on two helpers, ReadFile and Shell, and both of them lose the cause of a failure. ReadFile never looks at the state of its ifstream, so a missing page, a page without read permission and a page of zero bytes all come back as an empty string. Shell returns -1 when popen fails, and also when the command does not exit normally. In neither case does it add a word to the output. The checks built on these helpers can say that something is wrong, but not what.

Take a program whose page is missing. Today ReadFile returns "", ASSERT_FALSE(page.empty()) fails, and the SCOPED_TRACE adds the program name, but neither the path nor the errno text appears. Because ASSERT_FALSE returns from the test body, the programs after it in kPrograms are not examined at all. With the new code, ReadFile itself records a failure such as "cannot open" followed by the path and "No such file or directory". The loop then moves on to the next program.

I make ReadFile report through ADD_FAILURE rather than return a pair or a status. Its callers want the text and nothing else, and a non-fatal failure can be raised from a function that returns a string, whereas an ASSERT macro cannot. I set errno to 0 before opening, so that a stale value from an earlier call is not printed as the cause. The standard does not promise that ifstream sets errno, but on the POSIX systems that popen already requires, it does so in practice.

Opening can also succeed while reading does not, for example when the path is a directory. Inserting a streambuf into an ostream sets failbit if no character is inserted, so testing the result of text << in.rdbuf() covers an empty file as well as an unreadable one. The stream does not separate the two, so the message names both possibilities instead of guessing. The emptiness check in the program loop stays as an expectation, followed by a continue. An empty page therefore still fails the test.

The second weakness in that loop is page.substr(page.find("\n.SH EXAMPLES\n")). If the heading is absent, find returns npos, and substr throws std::out_of_range, because npos lies beyond the end of any page. The test body ends there with an exception about a string position, and the later programs go unchecked again. The loop over sections has by then already recorded a failure that names EXAMPLES. It is therefore enough to keep the position, compare it with npos and continue. No check is loosened, since the missing heading still fails the test.

In Shell, I keep -1 as the value for "no exit status", because a real exit status is between 0 and 255 and cannot collide with it. The reason goes at the end of the output string, in square brackets. The alternative is a third member in the returned pair, but every caller would then have to unpack and print it. The output is what a reader looks at when a command goes wrong, and EXPECT_EQ(out, "") in the groff test already prints it.

There are four causes to tell apart: popen failing, fread stopping on an error, pclose failing, and the command dying from a signal. The fread loop ends in the same way at end of file and on an error, so a truncated output can pass for a complete one today. I read ferror before pclose, because the stream is gone afterwards, and I save errno at the same moment, because pclose may overwrite it. The read error is then reported first, since closing the pipe early can itself kill the command, and that signal would be misleading.

The quietest fault is in HaveGroff. It compares the status with 0, so a -1 from Shell counts as "no groff", and the test skips with the message "groff is not installed". A skip looks harmless, yet in that case nobody knows whether groff is there. I add an expectation that the status is not -1, with the reason attached, and the groff test returns when HasFailure() is true instead of giving the false skip message. An ordinary non-zero status from command -v still means a skip, as it does now.

The utf8 run of groff has a smaller gap. EXPECT_EQ(text_status, 0) prints only the two numbers, although text holds whatever groff wrote, including its standard error. I stream text into that check and into the NAME check. The warning run needs nothing similar, because its comparison of out with the empty string shows any output already.

The behaviour of Shell deserves a test of its own, since a fault there would only show up on a day when something else is broken. The command "echo seen; exit 3" should give 3 and "seen\n", which pins down that a normal exit, even a non-zero one, adds nothing to the output. The command "echo seen; kill -9 $$" makes the shell kill itself. The present code gives -1 and "seen\n", while the new code gives -1 and "seen\n[killed by signal 9]".

I do not test the popen, read and pclose failures, because provoking them would mean exhausting processes or descriptors in the test run. I also leave out a test for a missing page, as ReadFile would then fail the very test that calls it, and catching that needs extra gtest machinery. For pages that are present and complete, none of the new branches is taken, so the existing checks see the same text and statuses as before. The only new includes are cerrno and cstring, for errno and strerror.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,26 +19,45 @@
 
 std::string PagePath(const std::string& name) { return std::string(TARVO_SOURCE_DIR) + "/man/" + name; }
 
+// The text of a file. A file that cannot be read, or is empty, fails the
+// running test with its path.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no character at all sets failbit.
+  if (!(text << in.rdbuf())) ADD_FAILURE() << "cannot read " << path << ", or it is empty";
   return text.str();
 }
 
-// Standard output and error of a shell command, and its exit status.
+// Standard output and error of a shell command, and its exit status. Where
+// there is no exit status it is -1, and the output ends with the reason.
 std::pair<int, std::string> Shell(const std::string& command) {
   std::string out;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return {-1, out};
+  if (pipe == nullptr) return {-1, std::string("[popen: ") + std::strerror(errno) + "]"};
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const int read_error = ferror(pipe) != 0 ? errno : 0;  // pclose may change errno
   const int status = pclose(pipe);
+  if (read_error != 0) return {-1, out + "[read: " + std::strerror(read_error) + "]"};
+  if (status == -1) return {-1, out + "[pclose: " + std::strerror(errno) + "]"};
+  if (WIFSIGNALED(status)) return {-1, out + "[killed by signal " + std::to_string(WTERMSIG(status)) + "]"};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-bool HaveGroff() { return Shell("command -v groff").first == 0; }
+// Whether groff is installed. Where the shell gives no answer, the running
+// test fails.
+bool HaveGroff() {
+  const auto [status, out] = Shell("command -v groff");
+  EXPECT_NE(status, -1) << "cannot look for groff: " << out;
+  return status == 0;
+}
 
 // A crontab line: five time fields of digits, '*', '/', ',' or '-', then a
 // command.
@@ -53,15 +74,18 @@
   for (const std::string& program : kPrograms) {
     SCOPED_TRACE(program);
     const std::string page = ReadFile(PagePath(std::string(program) + ".1"));
-    ASSERT_FALSE(page.empty());
+    EXPECT_FALSE(page.empty());
+    if (page.empty()) continue;  // the other pages are still checked
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "ENVIRONMENT", "EXIT STATUS",
                                 "EXAMPLES", "SEE ALSO"}) {
       EXPECT_NE(page.find("\n.SH " + std::string(section) + "\n"), std::string::npos) << section;
     }
     EXPECT_NE(page.find("\n" + program + " \\- "), std::string::npos) << "NAME line";
     EXPECT_NE(page.find("TARVO_DRIVE_"), std::string::npos);
+    const size_t examples = page.find("\n.SH EXAMPLES\n");
+    if (examples == std::string::npos) continue;  // already a failure of the section check
     bool cron = false;
-    std::istringstream lines(page.substr(page.find("\n.SH EXAMPLES\n")));
+    std::istringstream lines(page.substr(examples));
     for (std::string line; std::getline(lines, line);) cron = cron || IsCronLine(line);
     EXPECT_TRUE(cron) << "no crontab line under EXAMPLES";
   }
@@ -81,8 +105,21 @@
   }
 }
 
+// An exit status comes with the output alone; a command that was killed has
+// none, and the output says so.
+TEST(ManPages, ShellSaysWhyThereIsNoExitStatus) {
+  const auto [status, out] = Shell("echo seen; exit 3");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "seen\n");
+  const auto [no_status, reason] = Shell("echo seen; kill -9 $$");
+  EXPECT_EQ(no_status, -1);
+  EXPECT_EQ(reason, "seen\n[killed by signal 9]");
+}
+
 TEST(ManPages, GroffFormatsEveryPageWithoutAWarning) {
-  if (!HaveGroff()) GTEST_SKIP() << "groff is not installed";
+  const bool have_groff = HaveGroff();
+  if (HasFailure()) return;  // not known, which is no reason to skip
+  if (!have_groff) GTEST_SKIP() << "groff is not installed";
   std::vector<std::string> pages;
   for (const std::string& program : kPrograms) pages.push_back(program + ".1");
   pages.push_back("tarvo.cfg.5");
@@ -92,8 +129,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "");  // no warning at all
     auto [text_status, text] = Shell("groff -man -Tutf8 -P-cbu '" + PagePath(page) + "'");
-    EXPECT_EQ(text_status, 0);
-    EXPECT_NE(text.find("NAME"), std::string::npos);
+    EXPECT_EQ(text_status, 0) << text;
+    EXPECT_NE(text.find("NAME"), std::string::npos) << "no NAME in the formatted page:\n" << text;
   }
 }
 
